When a folder is searched, its files and sub-folders are taken in whatever order the file system lists them. That order follows no rule a user would recognise, and it can differ between two copies of the same library. It also decides which path is reported when two links in one folder lead to the same sub-folder. Within each folder, please handle the files alphabetically by name, ignoring letter case, and search the sub-folders in the same order after the folder's own files. Which files are found should otherwise stay as it is.

The loop in `findFiles` handles each entry at the moment `directory_iterator` delivers it. The standard leaves that order unspecified, so in practice it depends on the file system and often on how the folder was filled. The comment about sub-folders being searched "in the order found" accepts this openly. As a result, the order in which names reach `test` and the order in which folders enter `subFolders` are both accidental.

This matters beyond appearance. `InstrumentLibrary` collects its ".vrx" files through this function, and `MissingSampleSearch` uses it to search folders too. The latter probably prefers an earlier match over a later one when several files share a name, although that still has to be checked. If so, the same library copied to another disk could resolve a missing sample to a different file. There is a second effect inside the loop itself: `searched.insert(identity).second` is true only for the first entry that leads to a given folder. When two links in one folder share a target, the listing order therefore decides which link's path is used.

That second effect rules out the simplest remedy, which is to sort `subFolders` once the loop is done. By then the identity check has already dropped one of the two links, and sorting cannot bring it back. Sorting the results array afterwards has the same flaw, and it could also reorder whatever the caller already had in the array. So I read the whole folder first, sort its entries, and only then run the folder check, the identity check and the name test. Each entry keeps its decoded name for comparing and its `std::filesystem::path` for `is_directory` and `FolderIdentity::of`, so those two calls still receive the same path as today.

For the comparison I use `compareIgnoreCase`, because users expect "amp.wav" to come before "Bass.wav", whereas plain character order puts every ASCII capital first. Ignoring case alone is not enough: on a case-sensitive file system "Kick.wav" and "kick.wav" can sit side by side, and `std::sort` promises nothing about the order of equal elements. A tie therefore falls back to the case-sensitive `compare`, which puts "Kick.wav" first. I do not treat digits as numbers, so "kick 10.wav" comes before "kick 2.wav". That is still a fixed alphabetical order.

Take a folder whose listing delivers "kick.wav", "Bass.wav" and "amp.wav". The present lines test the names in exactly that sequence, while the new lines test "amp.wav", "Bass.wav" and "kick.wav". Now take a folder that lists the link "z-drums" before the link "a-drums", both leading to the same folder that has not been searched yet. Today "z-drums" claims the identity and "a-drums" is skipped, so the files below are reported under "z-drums". With the entries sorted, "a-drums" claims it, whichever link the file system lists first.

Names that `Utf8Text::isValid` rejects are still left out while the folder is being read, so no invalid bytes reach `juce::String::fromUTF8` or the comparison. If reading fails partway, the entries gathered up to that point are still sorted and handled, just as those already read are handled now. The price is that the names and paths of one folder are held in memory while it is processed, plus the sort itself. That should be small next to the file system calls made for each entry.

A test should create files in a non-alphabetical sequence with mixed letter case and compare the exact order of the results. It should also include sub-folders, to pin down that their contents follow the parent's own files in name order. A further case with two links to one folder should expect the path through the alphabetically first link. Existing checks that only look at which files are found should not be affected.

@@ -1,10 +1,29 @@
 #include "library/FolderSearch.h"
 #include "FolderIdentity.h"
 #include "Utf8Text.h"
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+    // One entry of the folder being read.
+    struct FolderEntry
+    {
+        juce::String name;
+        std::filesystem::path path;
+
+        // Alphabetical, ignoring letter case. Names that differ only in case
+        // are told apart by it, so that no two names of a folder are equal.
+        bool operator<(const FolderEntry& other) const
+        {
+            const int order = name.compareIgnoreCase(other.name);
+            return order != 0 ? order < 0 : name.compare(other.name) < 0;
+        }
+    };
+}
 
 void FolderSearch::findFiles(const juce::File& folder, const NameTest& test, juce::Array<juce::File>& results,
                              const StopTest& shouldStop)
@@ -32,8 +51,11 @@
         if (error)
             continue;
 
-        // Sub-folders are searched in the order found, after this folder's files.
-        std::vector<juce::File> subFolders;
+        // The entries are gathered and sorted before any is handled: the file
+        // system lists them in no particular order, which would otherwise
+        // decide the order of the results and which of two links to the same
+        // folder is followed.
+        std::vector<FolderEntry> folderEntries;
         for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error))
         {
             if (error)
@@ -41,12 +63,20 @@
             const std::string name = entries->path().filename().native();
             if (name.empty() || ! Utf8Text::isValid(name.data(), name.size()))
                 continue;
-            const juce::File child = current.getChildFile(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
+            folderEntries.push_back({ juce::String::fromUTF8(name.data(), static_cast<int>(name.size())), entries->path() });
+        }
+        std::sort(folderEntries.begin(), folderEntries.end());
+
+        // Sub-folders are searched in the sorted order, after this folder's files.
+        std::vector<juce::File> subFolders;
+        for (const FolderEntry& entry : folderEntries)
+        {
+            const juce::File child = current.getChildFile(entry.name);
             std::error_code statError;
-            if (std::filesystem::is_directory(entries->path(), statError)) // links followed
+            if (std::filesystem::is_directory(entry.path, statError)) // links followed
             {
                 FolderIdentity identity;
-                if (FolderIdentity::of(entries->path().native(), identity) && searched.insert(identity).second)
+                if (FolderIdentity::of(entry.path.native(), identity) && searched.insert(identity).second)
                     subFolders.push_back(child);
             }
             else if (test(child.getFileName()))
